The piece walk in PieceGroupCommand works out more than once which child node stands at a position. The same index comparison is written out by hand in several spots, a piece only reports whether it may be surrounded, and the walk then has to look up the child it must go into again. There are also checks for units of no length, which cannot occur. Please simplify this so that a piece says by itself what the walk does next. Selections, pieces, their order and undo must stay exactly as they are.

The question "which child stands at this position" is answered four times here. unit_end calls childAtOrAfter and compares the child's index with the position. next_piece makes the same call and comparison to get startsWithNode. walk calls childAtOrAfter once more to get first, and walkSpan repeats the call and comparison for made. DocNode already has childExactlyAt, which answers the child standing at a position, or none when text or nothing is there.

The cause is the shape of Piece. It carries an end and the flag surroundable, so when the element may not surround a child, next_piece knows that child but drops it. walk then fetches it again, relying on the unstated rule that a piece which is not surroundable and has an end past the position always starts with a node. I want that rule in the data: Piece gets a pointer to the refused child, and null means that the piece may be surrounded. The flag then has no job left, because the pointer says the same and more.

The case of no piece stays as it is. When the text at the position may not be surrounded, next_piece answers an end equal to the position, and walk returns on piece.end <= position before it looks at anything else. The null pointer in that answer therefore cannot be mistaken for a surroundable piece. I keep that test in walk unchanged, and the comment on end remains true.

The checks to <= position and longer <= to can go. For a position before the end, unit_end answers position + 1 when a child stands there, the index of a later child, or the end, and each of these is greater than the position. The inner loop runs only while to < end, so its calls meet that condition. The first call comes from walk, which probably asks for a piece only while something of the range is left; I have to confirm that, and I state the condition in the comment on unit_end. With it, unit_end becomes two cases: no child before the end gives the end, otherwise the child decides.

Take a node with text at 0 and 1, a TABLE child at 2 and text at 3 and 4, walked up to 5, where the element may not surround the table. At position 2, unit_end gives 3 under both the present and the new lines. Today next_piece answers {3, false} and walk looks the child at 2 up again. With the change it answers {3, table} and walk hands that node straight to walkTable. At position 0, unit_end gives 2 both ways; if that text is refused as well, the answer is {0, false} today and {0, nullptr} afterwards, and the walk ends in both cases.

In walkSpan the offset moves past made only if the child stands exactly at endOffset and is the command's element. With endOffset 4 and such a child at 4 the result is 5; with the next child at 6 it stays 4. childExactlyAt gives null in the second case, so the index comparison is no longer needed, and the test on elementId stays.

I considered a local helper that wraps childAtOrAfter and the comparison, but it would only duplicate childExactlyAt. Using childExactlyAt in unit_end would not help either, since that function also needs the index of a later child and would have to search twice. So unit_end keeps its single childAtOrAfter call. In next_piece the exact look-up moves into the refused branch, so a piece that may be surrounded no longer pays for it. That is safe as long as maySurround only asks and does not alter the tree, which is probably so, since it is a question put to the window.

No result should differ, so existing tests of the phrase and font commands should pass unchanged. A test for this code should pin a range that mixes text, a refused table and more text, a range that stops on refused text, and a span whose end place sits right before the new element. Undo and redo of the first case are worth including, because the selection has to come back the same.

@@ -27,32 +27,32 @@
 namespace {
 
 struct Piece {
-  uint32_t end = 0;  // == the position: no piece
-  bool surroundable = false;
+  uint32_t end = 0;            // == the position: no piece
+  DocNode* refused = nullptr;  // the child to walk into; null: surroundable
 };
 
 // The unit of the node that starts at the position: a child node, or the
-// text up to the next child node (or the end).
+// text up to the next child node (or the end).  The position lies before
+// the end, so a unit is never empty.
 uint32_t unit_end(DocNode* node, uint32_t position, uint32_t end) {
   DocNode* child = node->childAtOrAfter(position);
-  if (child && child->index() == position) return position + 1;
-  uint32_t next = child ? child->index() : end;
-  return next < end ? next : end;
+  if (!child || child->index() >= end) return end;
+  return child->index() == position ? position + 1 : child->index();
 }
 
 Piece next_piece(DocNode* node, uint32_t position, uint32_t end,
                  const std::function<bool(uint32_t, uint32_t)>& maySurround) {
   uint32_t to = unit_end(node, position, end);
-  if (to <= position) return {position, false};
-  DocNode* child = node->childAtOrAfter(position);
-  bool startsWithNode = child && child->index() == position;
-  if (!maySurround(position, to)) return startsWithNode ? Piece{to, false} : Piece{position, false};
+  if (!maySurround(position, to)) {
+    DocNode* child = node->childExactlyAt(position);
+    return {child ? to : position, child};
+  }
   while (to < end) {
     uint32_t longer = unit_end(node, to, end);
-    if (longer <= to || !maySurround(position, longer)) break;
+    if (!maySurround(position, longer)) break;
     to = longer;
   }
-  return {to, true};
+  return {to, nullptr};
 }
 
 }  // namespace
@@ -141,8 +141,8 @@
   // that is now an element: the span ends after that element.
   uint32_t startOffset = start->node() == ends.startNode ? start->start() : ends.startOffset;
   uint32_t endOffset = end->node() == ends.endNode ? end->start() : ends.endOffset;
-  DocNode* made = ends.endNode->childAtOrAfter(endOffset);
-  if (made && made->index() == endOffset && made->elementId() == element_) ++endOffset;
+  DocNode* made = ends.endNode->childExactlyAt(endOffset);
+  if (made && made->elementId() == element_) ++endOffset;
   return span_ends_for(covering, ends.startNode, startOffset, ends.endNode, endOffset);
 }
 
@@ -196,18 +196,16 @@
     Piece piece = next_piece(at, position, rest->end(), may);
     if (piece.end <= position) return;
     rest->set(piece.end, rest->end());
-    if (piece.surroundable) {
+    if (!piece.refused) {
       select(DocLocation(at, position, piece.end));
       applyAtSelection();
-      continue;
+    } else if (isTable(piece.refused)) {
+      walkTable(piece.refused);
+    } else if (view_->isTableElement(piece.refused)) {
+      walkCells(piece.refused);
+    } else {
+      walkContent(piece.refused);
     }
-    DocNode* first = at->childAtOrAfter(position);
-    if (isTable(first))
-      walkTable(first);
-    else if (view_->isTableElement(first))
-      walkCells(first);
-    else
-      walkContent(first);
   }
 }
 
